The window tests for the 计算书 button cover a save that goes through, but not a file dialog that the user cancels. After a refused member, the tests check that the save entry is disabled and later enabled again, but not that the print entry and the 计算书 button follow it. Please cover these cases, because a stray file or a book offered for a refused member would go unnoticed today.

The book button test ends once a save has gone through: no box is raised, the proposed name is L1.pdf, and the file at path is not empty. The refused member test looks at save->isEnabled() after the failed run and again after the run that succeeds. So two promises of BookActions are unchecked here. SaveBook does nothing when the dialog is cancelled, and RunFailed disables both actions, not just the save action. The window also promises that the 计算书 button is enabled exactly as the save entry is, which the refused member test does not check after a failure.

For the cancelled dialog I continue in the book button test, directly after the successful save. BookActions proposes the folder used last, so by then the proposal should lie in the temporary directory. That makes the check useful: if the code ignored the empty path and wrote to the proposed name, L1.pdf would appear in a directory that I can list. In a separate test with no earlier save, the proposal would start in the home folder, and a stray file there would be awkward to detect and clean up.

With the present lines, a click whose dialog returns path leaves proposed equal to {"L1.pdf"} and a file of non-zero size. With the new lines, a second click gets an empty QString from choose_file. The proposal must still be named L1.pdf and lie in the temporary directory, the list of files there must be the same before and after the click, no box may appear, and the button must stay enabled so that the user can try again. I compare canonical paths, because the temporary directory may be reached through a symbolic link. I also build a fresh QDir for each listing, so that no cached listing can hide a new file.

For the refused member I extend the existing test instead of writing another one, since it already goes through the failure and the recovery. After the failed run, the only thing the present lines require of the book controls is that save is disabled. A 计算书 button left enabled at that point would pass, although there is no run to make a book from. The new lines require PrintAction() and Button3 to be disabled there too. Once tf is 20 again and the run completes, both must be enabled, just like save. Without that second half, a button that stayed disabled for good after one failure would also pass.

The print action is only checked for its enabled state. Triggering it would call for a replacement of the printer dialog, and that is a different subject from whether a book is on offer. The existing checks keep their order and their values, and the new ones expect only what BookActions and the window already promise, so the program itself needs no change.

@@ -433,6 +433,22 @@
     QVERIFY(boxes_->boxes.empty());
     QCOMPARE(proposed, QStringList{"L1.pdf"});
     QVERIFY(QFileInfo(path).size() > 0);
+
+    // A cancelled dialog gives an empty path. The second click proposes L1.pdf in the folder of
+    // the first book, writes no file there, raises no box and leaves the button enabled.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    QString cancelled;
+    actions->choose_file = [&](QWidget*, const QString& name) {
+      cancelled = name;
+      return QString();
+    };
+    QTest::mouseClick(book, Qt::LeftButton);
+    QCOMPARE(QFileInfo(cancelled).fileName(), QStringLiteral("L1.pdf"));
+    QCOMPARE(QFileInfo(cancelled).dir().canonicalPath(),
+             QDir(dir_.path()).canonicalPath());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QVERIFY(boxes_->boxes.empty());
+    QVERIFY(book->isEnabled());
   }
 
   // A refused member shows its reason in the box; the report box and the
@@ -461,6 +477,12 @@
              QStringList{QStringLiteral("计算出错: tf 必须大于 0")});
     QCOMPARE(form_->StatusBar1->PanelText(1), QStringLiteral("计算出错"));
     QVERIFY(!save->isEnabled());
+    // The print entry and the 计算书 button follow the save entry: no run, no book.
+    auto* actions = form_->findChild<korvane::BookActions*>("BookActions");
+    auto* book = form_->findChild<QPushButton*>("Button3");
+    QVERIFY(actions != nullptr && book != nullptr);
+    QVERIFY(!actions->PrintAction()->isEnabled());
+    QVERIFY(!book->isEnabled());
 
     // With tf back at 20, the count of boxes stays at one, so the run raises no new box; the
     // verdict returns and saving is enabled again.
@@ -469,6 +491,9 @@
     QCOMPARE(boxes_->boxes.size(), 1u);
     QVERIFY(form_->StatusBar1->PanelText(1).contains(QStringLiteral("满足要求")));
     QVERIFY(save->isEnabled());
+    // The other two come back with it.
+    QVERIFY(actions->PrintAction()->isEnabled());
+    QVERIFY(book->isEnabled());
   }
 
   // The rolled kinds: the designation list with completion in place of the
